The captured real feeds are only checked through `decode` followed by `reports_from_feed`, and through one successful download of two feeds. `decode_reports` promises the same reports and the same errors, yet no capture goes through it here, and no capture is polled from disk or cut short. Please hold `decode_reports` to the census counts and samples, and check that both decoders refuse a damaged capture with the same text. Also poll the whole table without a server, and check the bodies handed to the recording callback. Producer quirks are where these paths could drift apart unnoticed.

The table-driven test reads each capture, decodes it into a `FeedMessage`, and takes the reports with `reports_from_feed(*feed, 0)`. It then compares the count with `f.usable` and up to three vehicles with the samples. The only variation it tries is moving the message instead of copying it. Those are two forms of the same path, and both start from a fully built message.

The program has a second path. `decode_reports` reads each entity in place and never builds the message. Its header promises the reports that `reports_from_feed` gives of `decode`'s message, and the same error when `decode` fails. A promise of equality between two separate readers deserves a check on real producers' bytes, because unusual field orders and missing fields are where two readers can disagree.

The obvious first step is to run the census checks on the output of `decode_reports`. Today those checks sit inside the loop of the first test, so a second user would have to copy them along with the remainder trick that protects the one-vehicle fixture. I prefer to move them into a helper, `expect_census`, which takes the reports and the table row. Both decoding tests then apply identical checks, and the explanation of the remainder stays in one place.

That move has one consequence for control flow. `ASSERT_EQ` on the count currently leaves the whole test, whereas in a helper it only leaves the helper. This is still safe. The helper returns before it indexes anything, and what follows in the first test only compares two complete vectors, which needs no particular size. A wrong count is still a failure, and the remaining rows now get checked too.

The census alone is not enough for the direct path, since it looks at the count and at most three vehicles per feed. For the capture with 184 usable vehicles, the samples would say nothing about the other 181, nor about fields such as `route_id` or `bearing`. So the new test also compares the whole result of `decode_reports` with `reports_from_feed(*feed, 0)`. `VehicleReport` has a defaulted equality operator, so every member takes part in that comparison.

Both checks are worth keeping together. The equality alone would pass if the two readers shared the same mistake, and the census guards against that with independently made counts. The census alone would miss a dropped label on a vehicle that is not a sample. Each covers what the other leaves open, and the extra cost is a second decode of the same bytes.

For failures, I want damage that is certain to be invalid whatever the capture contains. Removing the last byte does that. The final top-level field then lacks its last byte, so its value runs past the end, or its varint is incomplete, and the contract of `decode` makes either an error and never a partial result. Flipping a byte in the middle would be weaker, because the altered value might still be well formed.

The cut capture goes through both readers. `decode` must fail with a text that starts with `kDecodeFailed`, and `decode_reports` must fail with exactly the same text. Take the one-entity fixture as an example. The first test expects one usable vehicle from its full body, and nothing there says what happens when one byte is missing. With the new test, that shortened body must give an error from both functions, and an empty list of reports would count as a failure.

Rows that expect no entities have to be skipped there. The present test tolerates empty bytes for such rows, and an empty body is a valid empty message, so there may be nothing to cut. For the other rows, an empty string means the file is missing, and I make that a fatal failure before `pop_back`, which must not be called on an empty string.

The next gap is polling. The existing combined test goes through the local HTTP server with two feeds that both yield vehicles. `poll_feeds` accepts any source of bodies, so the whole table can be polled straight from disk, with each row number serving as the feed number. That is simpler than registering more handlers on the server, and it includes the trip-update capture and the empty one, which contribute no reports.

Those two feeds make the key numbering interesting. The first three rows give 184, 283 and 1 reports, so index 467 holds `2:v:1`. The next two rows give nothing, and the report at index 468 must be `5:v:1536`, not `3:v:1536`. A poll that numbered only the feeds with vehicles would pass the two-feed test, where the numbers are 0 and 1 either way, but it would fail here. The full list is also compared with the per-feed results joined in row order, and the total must be 478.

The two-feed download can do slightly more as well. `fetch_all` takes an optional callback that receives each downloaded body before it is decoded, and the test currently calls `fetch_all(urls)` without one. Collecting the bodies and comparing them with `nice` and `poznan` shows that recording gets the complete bytes, in the order of the URLs. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary feeds into the output on a failure.

The names of the two larger captures already appear in the table and again as literals in the tests that use them directly. With the table now feeding several tests, I would rather have those rows and the direct readings share one constant per file, `kNiceFeed` and `kPoznanFeed`. Replacing a capture later then cannot leave a test reading the old file. The opening comment that describes the tests by their order also has to change, because the table will drive more than the first one.

The tests need `std::string_view` for the callback, and they already rely on `std::size_t` and `std::move`, so I include the matching standard headers directly. All the functions involved are declared in the headers for decoding and fetching that this suite already uses, so no program code has to change. Nothing existing is loosened: the counts, the samples, the comparison of moved with copied reports and the fixed keys of the download test all stay.

@@ -1,8 +1,11 @@
 // Real feeds captured from producers: sizes, quirks and a few vehicles checked against counts made
 // independently with `protoc --decode_raw` (tests/data/gtfsrt/census.py).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,16 @@
 namespace {
 
 // Decodes captured feeds from disk, turns each into vehicle reports and compares these with a
-// table of known counts and positions. The table drives the first test; the second looks closely
-// at one feed's header and descriptive fields; the third serves two feeds from a local HTTP server
-// and checks how the combined fetch orders and keys them. Report keys start with the feed's index,
+// table of known counts and positions. The table drives the tests of both decoders, of captures cut
+// short and of a poll from disk; one test looks closely at one feed's header and descriptive
+// fields; another serves two feeds from a local HTTP server and checks how the combined fetch
+// orders, keys and records them. Report keys start with the feed's index,
 // so the same capture yields "0:" or "1:" keys depending on its place in the request.
+
+// The captures that tests also read by name, outside the table.
+constexpr const char* kNiceFeed = "fr-nice-lignes-dazur-vehicle-positions-20250909T084422Z.pb";
+constexpr const char* kPoznanFeed = "pl-poznan-ztm-vehicle-positions-20200223T140835Z.pb";
+
 struct Sample {
     const char* key;
     double lat;
@@ -40,13 +49,13 @@
 // them.
 const std::vector<RealFeed>& real_feeds() {
     static const std::vector<RealFeed> feeds = {
-        {"fr-nice-lignes-dazur-vehicle-positions-20250909T084422Z.pb",
+        {kNiceFeed,
          184,
          184,
          {{"0:v:TCA107747", 43.6606102, 7.1784878, 1757407461},
           {"0:v:RLA317", 43.7009315, 7.2758899, 1757407461},
           {"0:v:RLA361", 43.7100754, 7.2878532, 1757407459}}},
-        {"pl-poznan-ztm-vehicle-positions-20200223T140835Z.pb",
+        {kPoznanFeed,
          283,
          283,
          {{"0:v:4051", 52.4104691, 17.0088596, 1582466910},
@@ -81,6 +90,20 @@
     EXPECT_EQ(r.timestamp, s.timestamp);
 }
 
+// Checks the reports of one feed, taken with index 0, against its row of the table.
+void expect_census(const std::vector<VehicleReport>& reports, const RealFeed& f) {
+    // Fatal because the sample checks below index the reports and take a remainder by their
+    // count, which must not be zero.
+    ASSERT_EQ(reports.size(), f.usable);
+    if (!f.samples.empty()) {
+        expect_sample(reports[0], f.samples[0]);
+        // The remainder keeps the index valid for the one-vehicle fixture: 1 % 1 is 0, so its
+        // single sample is checked again. With 184 reports and 3 samples, both indexes are 1.
+        expect_sample(reports[1 % reports.size()], f.samples[1 % f.samples.size()]);
+        expect_sample(reports.back(), f.samples.back());
+    }
+}
+
 TEST(GtfsrtRealFeeds, EntitiesAndUsableVehiclesMatchTheCensus) {
     for (const RealFeed& f : real_feeds()) {
         SCOPED_TRACE(f.file);
@@ -92,25 +115,49 @@
         ASSERT_TRUE(feed) << feed.error();
         EXPECT_EQ(feed->entity.size(), f.entities);
         std::vector<VehicleReport> reports = reports_from_feed(*feed, 0);
-        // Fatal because the sample checks below index the reports and take a remainder by their
-        // count, which must not be zero.
-        ASSERT_EQ(reports.size(), f.usable);
+        expect_census(reports, f);
         // Moving the strings out must give the same reports as copying them.
         FeedMessage spent = *feed;
         EXPECT_EQ(reports_from_feed(std::move(spent), 0), reports);
-        if (!f.samples.empty()) {
-            expect_sample(reports[0], f.samples[0]);
-            // The remainder keeps the index valid for the one-vehicle fixture: 1 % 1 is 0, so its
-            // single sample is checked again. With 184 reports and 3 samples, both indexes are 1.
-            expect_sample(reports[1 % reports.size()], f.samples[1 % f.samples.size()]);
-            expect_sample(reports.back(), f.samples.back());
+    }
+}
+
+TEST(GtfsrtRealFeeds, DecodingStraightToReportsMatchesTheCensus) {
+    for (const RealFeed& f : real_feeds()) {
+        SCOPED_TRACE(f.file);
+        std::string bytes = feed_bytes(f.file);
+        Result<std::vector<VehicleReport>> direct = decode_reports(bytes, 0);
+        ASSERT_TRUE(direct) << direct.error();
+        expect_census(*direct, f);
+        // The samples are three vehicles at most; this compares every field of all of them.
+        Result<FeedMessage> feed = decode(bytes);
+        ASSERT_TRUE(feed) << feed.error();
+        EXPECT_EQ(*direct, reports_from_feed(*feed, 0));
+    }
+}
+
+TEST(GtfsrtRealFeeds, CapturesCutShortFailAlikeInBothDecoders) {
+    for (const RealFeed& f : real_feeds()) {
+        SCOPED_TRACE(f.file);
+        // Only rows with entities are sure to have a byte to cut.
+        if (f.entities == 0) {
+            continue;
         }
+        std::string bytes = feed_bytes(f.file);
+        ASSERT_FALSE(bytes.empty()) << "missing test file";
+        // Without its last byte the last field is incomplete, whatever it holds.
+        bytes.pop_back();
+        Result<FeedMessage> feed = decode(bytes);
+        ASSERT_FALSE(feed);
+        EXPECT_TRUE(feed.error().starts_with(kDecodeFailed)) << feed.error();
+        Result<std::vector<VehicleReport>> direct = decode_reports(bytes, 0);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error(), feed.error());
     }
 }
 
 TEST(GtfsrtRealFeeds, NiceVehiclesCarryTripRouteStopAndBearing) {
-    Result<FeedMessage> feed =
-        decode(feed_bytes("fr-nice-lignes-dazur-vehicle-positions-20250909T084422Z.pb"));
+    Result<FeedMessage> feed = decode(feed_bytes(kNiceFeed));
     ASSERT_TRUE(feed) << feed.error();
     ASSERT_TRUE(feed->header);
     EXPECT_EQ(feed->header->gtfs_realtime_version, "2.0");
@@ -135,8 +182,8 @@
 }
 
 TEST(GtfsrtRealFeeds, TwoRealFeedsPolledTogether) {
-    std::string nice = feed_bytes("fr-nice-lignes-dazur-vehicle-positions-20250909T084422Z.pb");
-    std::string poznan = feed_bytes("pl-poznan-ztm-vehicle-positions-20200223T140835Z.pb");
+    std::string nice = feed_bytes(kNiceFeed);
+    std::string poznan = feed_bytes(kPoznanFeed);
     test::HttpServer server([&](httplib::Server& s) {
         // The handler captures its own copy of the body, as it runs later, when a request arrives.
         s.Get("/nice.pb", [nice](const httplib::Request&, httplib::Response& res) {
@@ -147,7 +194,11 @@
         });
     });
     std::vector<std::string> urls = {server.url("/nice.pb"), server.url("/poznan.pb")};
-    auto got = fetch_all(urls);
+    std::vector<std::string> bodies;
+    auto got = fetch_all(
+        urls, [&](std::size_t, std::string_view body) { bodies.emplace_back(body); });
+    // Whole bodies in the order of the URLs. Not EXPECT_EQ, which would print both binary feeds.
+    EXPECT_TRUE((bodies == std::vector<std::string>{nice, poznan}));
     ASSERT_TRUE(got) << got.error();
     // Fatal, since the fixed indexes below need all 467 reports.
     ASSERT_EQ(got->size(), 184u + 283u);
@@ -159,5 +210,28 @@
     EXPECT_EQ(got->back().key, "1:v:8318");
 }
 
+// No server here: the rows of the table are the request, so a feed's index is its row number.
+TEST(GtfsrtRealFeeds, WholeTablePolledFromDisk) {
+    const std::vector<RealFeed>& feeds = real_feeds();
+    auto got = poll_feeds(feeds.size(), [&](std::size_t n) -> Result<std::string> {
+        return feed_bytes(feeds[n].file);
+    });
+    ASSERT_TRUE(got) << got.error();
+    std::vector<VehicleReport> expected;
+    for (std::size_t n = 0; n < feeds.size(); ++n) {
+        SCOPED_TRACE(feeds[n].file);
+        Result<FeedMessage> feed = decode(feed_bytes(feeds[n].file));
+        ASSERT_TRUE(feed) << feed.error();
+        std::vector<VehicleReport> reports = reports_from_feed(*feed, n);
+        expected.insert(expected.end(), reports.begin(), reports.end());
+    }
+    EXPECT_EQ(*got, expected);
+    ASSERT_EQ(got->size(), 184u + 283u + 1u + 10u);
+    // Rows 3 and 4 give no reports but keep their indexes, so the keys go from "2:" to "5:".
+    EXPECT_EQ((*got)[467].key, "2:v:1");
+    EXPECT_EQ((*got)[468].key, "5:v:1536");
+    EXPECT_EQ(got->back().key, "5:v:9012");
+}
+
 }  // namespace
 }  // namespace korvane::gtfsrt
